Address cannot take an IPv6 address together with a port. It always splits at the first colon, so "[::1]:9100" becomes host "[" and service ":1]:9100", and resolution fails. A printer that is reachable only by its IPv6 address therefore cannot be named by address.

Accept the usual bracketed form, an IPv6 address in square brackets followed by a colon and the port or service name. If the brackets hold colons but no valid address, report it as unresolved without a host name lookup. Other text, including unbracketed "fe80::1:9100", must split as it does today, and the port rules must stay the same.

The constructor of Address looks for the first colon with find(':') and cuts the text there. That suits a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the first colon always falls inside the address and not before the port.

The usual notation for this case puts the address in square brackets, as in "[::1]:9100". Today the first colon of that text is at index 1, so host becomes "[" and service becomes ":1]:9100". The service is not empty, and IsNumericService rejects it because its first character is a colon. The port check therefore does not apply, and getaddrinfo receives two strings that mean nothing. It returns an error, the constructor prints "Unable to resolve" with the whole text, and the object stays without an address.

The rest of the constructor is already fit for IPv6. The hints ask for AF_UNSPEC, so the resolver may return any family, and the opening comment says that Connect uses the stored family. Only the split stands in the way, so I can leave the copying of the result alone.

I considered splitting at the last colon instead, which would also make "fe80::1:9100" work. That text is ambiguous, however, because "fe80::1:9100" is itself a valid IPv6 address without a port. The class also documents that this text is split at the first colon and fails. A last-colon split would guess, and it would change a documented result, whereas brackets state exactly where the address ends.

So I treat the bracketed form as a separate case that is tried first, and everything else goes through the present split. The text qualifies when it starts with '[', has a ']' directly followed by ':', and has at least one colon between the brackets. If any of these conditions fails, the first colon decides as before. "[::1]" without a port, "[::1]9100" and "[::1" thus keep the split they get now, and so does a text without any colon, which still throws AddressException with "Expected \"host:port\" format".

The condition about a colon between the brackets deserves a reason. Brackets belong to IPv6 addresses, and every such address contains a colon. For "[printer]:9100" or "[10.0.0.5]:9100" the first colon already comes after the bracket, so today the host is passed on with its brackets. I see no need to start accepting a notation that is not in common use, and this condition leaves those texts exactly as they are.

It also makes it easy to show that no working input changes its meaning. In a text that qualifies, the first colon lies inside the brackets, so the service under the present split always contains the closing bracket. Such a string is neither a number nor a plausible entry in the services database. The texts that take the new path are therefore texts that fail to resolve today.

With the new split, "[::1]:9100" has its closing bracket at index 4 and a colon at index 5. The host is the three characters "::1" and the service is everything from index 6, which is "9100". IsNumericService accepts that service, UsablePort gives 9100, and getaddrinfo receives a proper address and port. For comparison, "10.0.0.5:9100" does not start with a bracket, so it still yields host "10.0.0.5" and service "9100".

The brackets also say that their content is an address and not a name. For "[a:b]:9100" the host is "a:b", which no resolver can parse as an address, and without a further hint getaddrinfo might go on to look it up as a host name. That could cost a pointless query and a delay. I therefore set AI_NUMERICHOST for the bracketed form, so that bad content fails immediately. The message keeps its prefix and the whole text, although the reason after it may differ from today's, because the complaint is now about the host and no longer about the service. For text outside this form ai_flags stays zero, as it is now.

The port rules must hold for both forms, so the check for an empty or unusable service has to work on the service from whichever split was used. "[::1]:" gives an empty service and "[::1]:70000" gives one that UsablePort turns into 0, and both end in the existing EAI_SERVICE message. A service name such as "ipp" after the brackets goes to the resolver just as it does after a host name. A zone suffix, as in "[fe80::1%eth0]:9100", stays inside the host string, and interpreting it remains the resolver's job.

Both splits have to deliver the host, the service and the fact that the host is a literal address. A small struct carries these three values, and std::optional expresses that a text is not in the bracketed form. The namespace syntax already requires C++17, so std::optional is available. The comment at the top describes only the first-colon split and has to mention the bracketed form as well.

A test should check that Address("[::1]:9100") is valid, has family AF_INET6 and carries port 9100 in its socket address. It should also check that "[::1]:", "[::1]:0", "[::1]" and "[a:b]:9100" leave the object invalid without throwing, and that "fe80::1:9100" is still unresolved. The existing expectation that Address("printer") throws the format message covers the path without a colon. None of these tests needs a name server, because the bracketed hosts are never looked up as names and the remaining texts fail on their service, probably before any host lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns "host:port" text into one stream socket address and connects to it. The constructor splits
- * at the first colon, rejects an empty, zero, negative or too large numeric port itself, and asks
+ * at the first colon, except that "[address]:port" gives the IPv6 address inside the brackets. It
+ * rejects an empty, zero, negative or too large numeric port itself, and asks
  * getaddrinfo for stream addresses of any family, keeping only the first result. A failure there
  * is only printed to standard error and the stored address is not set. Connect opens a socket of
  * the stored family and connects it to that address.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace Kelpwood::Network {
 
@@ -20,6 +22,47 @@
 // Space plus tab through carriage return ('\t', '\n', '\v', '\f', '\r').
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of "host:port" text, as they go to the resolver.
+struct Endpoint {
+    std::string host;
+    std::string service;
+    // True for an address taken out of square brackets, which must not be looked up as a name.
+    bool literal = false;
+};
+
+// Splits "[address]:port", where the brackets hold an IPv6 address such as "::1" or
+// "fe80::1%eth0". Gives nothing for text of any other form, so that the plain split applies to it.
+std::optional<Endpoint> SplitBracketed(const std::string& hostAndPort)
+{
+    if (hostAndPort.empty() || hostAndPort.front() != '[')
+        return std::nullopt;
+    const std::size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    // A colon must follow the closing bracket directly: "[::1]" and "[::1]9100" do not qualify.
+    if (bracket + 1 == hostAndPort.size() || hostAndPort[bracket + 1] != ':')
+        return std::nullopt;
+    const std::string host = hostAndPort.substr(1, bracket - 1);
+    // Every IPv6 address has a colon. "[printer]:9100" and "[10.0.0.5]:9100" do not qualify, and
+    // their brackets stay part of the host.
+    if (host.find(':') == std::string::npos)
+        return std::nullopt;
+    return Endpoint{host, hostAndPort.substr(bracket + 2), true};
+}
+
+// Splits the text into host and service, or throws when it has no colon at all.
+Endpoint SplitHostAndPort(const std::string& hostAndPort)
+{
+    if (const std::optional<Endpoint> bracketed = SplitBracketed(hostAndPort))
+        return *bracketed;
+    // The first colon splits all other text, so a host that itself contains colons is not taken
+    // whole without brackets.
+    const std::size_t colon = hostAndPort.find(':');
+    if (colon == std::string::npos)
+        throw AddressException("Expected \"host:port\" format");
+    return Endpoint{hostAndPort.substr(0, colon), hostAndPort.substr(colon + 1), false};
+}
 
 // The port of a numeric service when it lies from 1 to 65535, else 0.
 unsigned UsablePort(const std::string& service)
@@ -65,15 +108,11 @@
 
 Address::Address(const std::string& hostAndPort)
 {
-    // The first colon splits the text, so a host that itself contains colons is not taken whole.
-    const std::size_t colon = hostAndPort.find(':');
-    if (colon == std::string::npos)
-        throw AddressException("Expected \"host:port\" format");
-    const std::string host = hostAndPort.substr(0, colon);
-    const std::string service = hostAndPort.substr(colon + 1);
+    const Endpoint endpoint = SplitHostAndPort(hostAndPort);
 
     // The resolver reads an empty service as port 0.
-    if (service.empty() || (IsNumericService(service) && UsablePort(service) == 0)) {
+    if (endpoint.service.empty() ||
+        (IsNumericService(endpoint.service) && UsablePort(endpoint.service) == 0)) {
         // Port 0, a negative port or one above 65535 gets the resolver's own bad-service message,
         // and the object is left without an address.
         std::cerr << "Unable to resolve " << hostAndPort << ": " << gai_strerror(EAI_SERVICE) << std::endl;
@@ -83,8 +122,11 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets promise an address: bad content fails at once and is not looked up as a host name.
+    if (endpoint.literal)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* results = nullptr;
-    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
+    const int error = getaddrinfo(endpoint.host.c_str(), endpoint.service.c_str(), &hints, &results);
     if (error != 0) {
         std::cerr << "Unable to resolve " << hostAndPort << ": " << gai_strerror(error) << std::endl;
         return;
